The audit trail has to show who changed an account, and when, but the tests hardly check that. For disabling an account and for ending its sessions they look only at the field and the old and new values. Enabling an account again is not checked in the audit at all, and only one operator ever makes edits, so a row credited to the wrong operator would pass. Please have the tests check the operator and time of these audit rows, and cover two operators editing two accounts, with each account's record showing its own rows.

An audit row answers three questions: what changed, when, and by whose hand. The checks as they stand answer all three for a single row, the quota change from "50" to "0", where field, old, new, at and the operator's phone are each compared. The other rows get less. The two rows of the first edit are compared on their time and their values, but not on their operator. The "disabled" row and the "sessions" row are compared only on field, old and new.

The second gap is that every row these checks read comes from edits sent with operatorToken. With one editor, comparing the phone with OperatorPhone cannot tell a service that stores the caller from one that stores any fixed operator. The comparison is correct, but it has very little power. A console used by several people is exactly where the difference matters.

A concrete case shows it. Suppose the service filed every row under the first operator, 13900000001. The present check on the row "50" to "0" expects 13900000001 and passes. With a second operator, 13900000003, changing the quota from 20 to 30, the new check expects 13900000003 in that row, gets 13900000001 and fails.

A second case concerns the time. If the row for disabling were written with an "at" of 0, the present three comparisons would still pass, because "disabled", "false" and "true" are all they read. The new check compares "at" with s.clock().nowMs(), which is a moment in 2026 when the clock keeps its default start, so 0 is refused.

I put the five comparisons into one helper, expectAudit, next to expectError, which already plays the same part for refusals. It takes the row, the field, the old and new text, the time and the operator's phone. The alternative is to repeat five EXPECT_EQ lines at every row, and that is how the weaker checks come about: it is easy to write three of the five and move on. With the helper, a caller has to state the time and the operator or the code does not compile.

Inside the helper I read the row with at() rather than with square brackets. The row is a const json, and operator[] with a missing key on a const object is not a defined lookup in nlohmann::json, while at() throws. GoogleTest reports the exception as a failure of that test, which is the right result for a row that lacks a key. The whole row is printed on any mismatch, as expectError prints the body. The text parameters are const char*, so the comparisons have the same form as the ones they replace.

The two rows of the first edit stay outside the helper. They share one timestamp, so their order is not fixed and they are compared as a set of strings. Forcing them through a check that expects a given field at a given index would make the test depend on an order that nobody promises. One extra comparison of the operator's phone inside the existing loop closes the gap there and leaves the set as it is.

The new test brings in the second operator and a second plain account. It makes five edits: the first operator sets the user's quota to 20, the second sets the other account's quota to 5, the second sets the user's quota to 30, the second ends the user's sessions, and the first disables the user. The operators alternate on purpose. A service that credited the operator who signed in last would credit the second one everywhere and fail on the first and last edits.

Between the edits the clock moves by 1000 ms. ManualClock moves only when told to, so without those steps all the rows would carry one time and newest-first would mean nothing. With them the user's four rows have a definite order: "disabled" at start + 4000, "sessions" at start + 3000, the quota change to "30" at start + 2000 and the quota change to "20" at start. The steps also separate the moment of every edit after the first from the moment the accounts are created.

The second account's edit at start + 1000 sits between two edits of the user. Its record must hold exactly one row, from "10" to "5", and the user's record must hold exactly four. If the rows were not separated by account, both sizes would be wrong. I assert the sizes before indexing, because indexing past the end of a const json array is no safe way to find out that a row is missing.

The new test reads the user's record once with each operator's token, since the trail belongs to the account and not to whoever looks at it. The loop runs the same four checks for both tokens and a trace says which reader is at work. The "sessions" row goes from "1" to "0" here because the user has only the session from signing up, whereas the existing test signs in a second time and expects "2".

Enabling an account gets its own audit check. At present the line only asserts the 200, so a missing row for the way back would go unnoticed. I move the clock by one second before the request; the two rows then differ in time, and the newer one, "true" to "false", must be at index 0. The earlier row must still be there at index 1 with its own time, which shows that enabling adds a row and does not overwrite the first. One second does not disturb the sign-ins that follow, because sessions live for days by default.

The setup cost stays small. registerUser gives an account the password "abc123" unless told otherwise, so the second operator signs in with that. RateLimits allows 10 registrations per address in a window, and the test adds two accounts to the ones the fixture makes, so it stays well below that. The quota of 10 that a fresh account starts with is the smsQuota default in Config.

I leave some questions open on purpose. I do not assert what a row shows after its operator loses the role, nor whether ending the sessions of an account that has none writes a row, because nothing I rely on here settles either answer. Everything that is asserted follows from the rows already checked: values are text, the time is the clock's now, and the operator is the one whose token carries the request. Nothing in the service has to change, and no present comparison is lost, since the helper makes every one of those it replaces.

@@ -31,6 +31,18 @@
     EXPECT_EQ(r.status, status) << r.body;
     EXPECT_EQ(r.json.value("message", ""), message) << r.body;
     EXPECT_EQ(r.json.value("error", ""), message) << r.body;
+}
+
+// One audit row in full: the field with its old and new value as text, the moment of the edit and
+// the phone of the operator who made it. The row is printed on any mismatch; a missing key throws,
+// which fails the test too.
+void expectAudit(const json& row, const char* field, const char* before, const char* after, std::int64_t at,
+                 const char* by) {
+    EXPECT_EQ(row.at("field"), field) << row.dump();
+    EXPECT_EQ(row.at("old"), before) << row.dump();
+    EXPECT_EQ(row.at("new"), after) << row.dump();
+    EXPECT_EQ(row.at("at"), at) << row.dump();
+    EXPECT_EQ(row.at("operator").at("phone"), by) << row.dump();
 }
 
 // The command line as an operator runs it, in this process: exit code and what it printed.
@@ -285,21 +297,63 @@
     const auto audit = record(userId).json["audit"];
     // Three rows: the second edit's quota change first, then the two rows of the first edit.
     ASSERT_EQ(audit.size(), 3u) << audit.dump();
-    EXPECT_EQ(audit[0]["field"], "sms_quota");
-    EXPECT_EQ(audit[0]["old"], "50");
-    EXPECT_EQ(audit[0]["new"], "0");
-    EXPECT_EQ(audit[0]["at"], s.clock().nowMs());
-    EXPECT_EQ(audit[0]["operator"]["phone"], OperatorPhone);
+    expectAudit(audit[0], "sms_quota", "50", "0", s.clock().nowMs(), OperatorPhone);
     // The first edit's two rows share one timestamp, so their order is not fixed and they are
     // compared as a set of field and "old->new" strings; old and new values are stored as text.
     std::set<std::pair<std::string, std::string>> first;
     for (int i : {1, 2}) {
         EXPECT_EQ(audit[i]["at"], s.clock().nowMs() - 1000);
+        EXPECT_EQ(audit[i]["operator"]["phone"], OperatorPhone);
         first.insert({audit[i]["field"].get<std::string>(),
                       audit[i]["old"].get<std::string>() + "->" + audit[i]["new"].get<std::string>()});
     }
     EXPECT_EQ(first,
               (std::set<std::pair<std::string, std::string>>{{"nickname", "用户0002->小明"}, {"sms_quota", "10->50"}}));
+}
+
+// Two operators edit two accounts in turn: a row names the operator whose token made the edit, and
+// a record holds the rows of its own account only.
+TEST_P(Admin, AuditRowsNameTheOperatorWhoMadeTheEdit) {
+    auto& s = *service;
+    constexpr const char* SecondOperator = "13900000003";
+    s.registerUser(SecondOperator);
+    grant(SecondOperator);
+    const auto secondToken = signIn(SecondOperator, "abc123");
+    const auto otherToken = s.registerUser("13800000005");
+    const auto otherId = s.get("/api/auth/profile", otherToken).json["id"].get<std::int64_t>();
+    const auto userPath = "/api/admin/users/" + std::to_string(userId);
+
+    // The clock moves one second between the edits, so every row has its own time and the order
+    // of the rows is fixed.
+    const auto start = s.clock().nowMs();
+    ASSERT_EQ(patch(userId, {{"sms_quota", 20}}, operatorToken).status, 200);
+    s.clock().advance(1000);
+    // The other account is edited between two edits of the user.
+    ASSERT_EQ(patch(otherId, {{"sms_quota", 5}}, secondToken).status, 200);
+    s.clock().advance(1000);
+    ASSERT_EQ(patch(userId, {{"sms_quota", 30}}, secondToken).status, 200);
+    s.clock().advance(1000);
+    ASSERT_EQ(s.post(userPath + "/end-sessions", json::object(), secondToken).status, 200);
+    s.clock().advance(1000);
+    ASSERT_EQ(patch(userId, {{"disabled", true}}, operatorToken).status, 200);
+
+    // Both operators read the same rows, whoever made the edits.
+    for (const auto& reader : {operatorToken, secondToken}) {
+        SCOPED_TRACE(reader == operatorToken ? "read by the first operator" : "read by the second operator");
+        const auto r = s.get(userPath, reader);
+        ASSERT_EQ(r.status, 200) << r.body;
+        const auto& audit = r.json["audit"];
+        ASSERT_EQ(audit.size(), 4u) << audit.dump();
+        expectAudit(audit[0], "disabled", "false", "true", start + 4000, OperatorPhone);
+        // The user had the one session of its sign-up.
+        expectAudit(audit[1], "sessions", "1", "0", start + 3000, SecondOperator);
+        expectAudit(audit[2], "sms_quota", "20", "30", start + 2000, SecondOperator);
+        expectAudit(audit[3], "sms_quota", "10", "20", start, OperatorPhone);
+    }
+
+    const auto other = record(otherId).json["audit"];
+    ASSERT_EQ(other.size(), 1u) << other.dump();
+    expectAudit(other[0], "sms_quota", "10", "5", start + 1000, SecondOperator);
 }
 
 TEST_P(Admin, BadEditsChangeNothing) {
@@ -363,15 +417,19 @@
 
     const auto audit = record(userId).json["audit"];
     ASSERT_EQ(audit.size(), 1u);
-    EXPECT_EQ(audit[0]["field"], "disabled");
-    EXPECT_EQ(audit[0]["old"], "false");
-    EXPECT_EQ(audit[0]["new"], "true");
+    expectAudit(audit[0], "disabled", "false", "true", s.clock().nowMs(), OperatorPhone);
     const auto listed = s.get("/api/admin/users?q=" + std::string(UserPhone), operatorToken).json["users"];
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["disabled"], true);
 
     // Enabling allows new sign-ins, but the sessions ended by disabling are not brought back.
+    // The clock moves first, so the row of enabling is the newer one.
+    s.clock().advance(1000);
     ASSERT_EQ(patch(userId, {{"disabled", false}}, operatorToken).status, 200);
+    const auto both = record(userId).json["audit"];
+    ASSERT_EQ(both.size(), 2u) << both.dump();
+    expectAudit(both[0], "disabled", "true", "false", s.clock().nowMs(), OperatorPhone);
+    expectAudit(both[1], "disabled", "false", "true", s.clock().nowMs() - 1000, OperatorPhone);
     auto again = s.post("/api/auth/login", {{"phone", UserPhone}, {"password", "abc123"}});
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(s.get("/api/auth/profile", again.json["token"].get<std::string>()).status, 200);
@@ -418,9 +476,7 @@
     EXPECT_EQ(after["user"]["sessions"].size(), 0u);
     ASSERT_EQ(after["audit"].size(), 1u);
     // Ending sessions is audited as a "sessions" row going from the count before to 0.
-    EXPECT_EQ(after["audit"][0]["field"], "sessions");
-    EXPECT_EQ(after["audit"][0]["old"], "2");
-    EXPECT_EQ(after["audit"][0]["new"], "0");
+    expectAudit(after["audit"][0], "sessions", "2", "0", s.clock().nowMs(), OperatorPhone);
     // The account itself may sign in again.
     EXPECT_EQ(s.post("/api/auth/login", {{"phone", UserPhone}, {"password", "abc123"}}).status, 200);
     expectError(s.post("/api/admin/users/999999/end-sessions", json::object(), operatorToken), 404, "该用户不存在");
